Several of the facade's service tests pass even when the service does the wrong thing. They look at a count, a return value or an end state, and a faulty result can produce the same one. Please sharpen the tests for loops, inventories, relation tables, language change, the quest counter, random line mode and auto-continue. They should show which record, loop or language was affected, and that a refused or ignored request leaves the checked state as it was. The facade keeps its behaviour, and the current checks must stay at least as strict.

The tests in question exercise the right calls, but some of their expectations cannot tell a correct facade from a broken one. In each case the check reads something that a fault would leave unchanged, such as a size, a number of calls, or a flag that is expected to be false and may never have been true. I want each of these places to check the thing that its own comment describes.

The inventory test shows this most clearly. Pear is refused in Bag, and the comment says that no other panel is tried. Yet the only evidence is the false return value. The next call adds Pear with an empty name, and then `box.items.size()` is expected to be 1.

Suppose the refused call returned false but slipped Pear into Box anyway. The stand-in panel lists a record once, which my new comment spells out, so the second add leaves `box.items` at size 1 and today's lines pass. With the new lines, `box.items` is read straight after the refusal. It would hold Pear where the test expects it to be empty, so the fault shows.

The same test compares sizes where it could compare contents. A `bag.items.size()` of 1 is satisfied by any single record. I compare the lists with `apple` and `pear`, two one-element lists, which implies the old size and also names the record. I also read `containingInventory()`, so that list and record are checked against each other.

Removal has a matching gap. Taking Pear out of Bag is expected to return false, but nothing confirms that Pear was left alone. I check that Box still holds it and that its stored name is still "Box". After the successful removal I expect Box to be empty, Apple to remain in Bag, and `AnyInventoryContains` to answer false for Pear. Until now the test only expects true from that function, so an implementation that always returned true would pass. A second removal with the empty name then has to fail, because no panel holds Pear any more.

In the loop test, Rain is stopped, started again and then expected to be gone after the change to Kitchen. Nothing confirms that the restart worked. If `LoopSound("Rain")` did nothing the third time, the last expectation would hold without the room change stopping anything. I therefore expect Rain to be looping just before `SwitchScene`.

Wind helps in the same test, since it is started during skip mode and then forgotten. It should survive the stopping of Rain, and it should end with the room change, because the comment there speaks of loops in the plural. I also expect two audio sources once both loops run. `IsLooping` only asks whether the facade has an entry for the name, so the number of components is separate evidence. I do not count components right after `StopLoopSound`, because their destruction may be deferred to a later point in the frame, and that would still have to be checked.

For the relation tables, Apple is a source only in `snappedTo` and Lamp only in `poweredBy`. A handler that emptied both fields when a snap is cut would go unnoticed, because Apple has no power relation to lose. I connect Apple to Lamp in `poweredBy` while it is snapped to Door. The two fields then hold different values, "Lamp" and "Door". Cutting the snap must give "" in `snappedTo` and leave "Lamp" in `poweredBy`, and Lamp must still be powered by Door.

The language test counts the calls to `LoadLines` and drops the argument. Take a switch from "DE" to "EN" in which the facade asks for the lines of "DE" again. Today `reloaded` becomes 1 and the test passes, although the player would keep the German lines. With the new stand-in, `loaded` would hold "DE" where "EN" is expected, and the test fails. The interface describes `LoadLines` as replacing the lines with those of the given language's table, so the argument is the essential part of the call.

Storing the languages in a vector inside the stand-in also removes the pointer to an outside counter, together with the comment that explains it. The combined check `changed + reloaded` becomes two checks, which is just as strict and says which side failed. I also read `currentLanguage()` after the ignored calls and after the real switch, and I set "EN" a second time. Only the first of the two "EN" calls may notify or reload. The handler on `LanguageChanged` stays as it is.

The quest counter test says that a write without an active quest stores nothing, but it only looks for the warning. If the facade kept the 3 in a field of its own, nothing would reveal it. I expect -1 right after the refused write. Once the story stand-in is installed with its counter at 0, I expect 0, so a kept 3 has no place to hide. After writing 4, I read `story.counter` directly, because reading through the facade alone would also pass if it answered from its own copy.

Random line mode has the same pattern as the loop restart. `ChooseRandom` is followed by `CancelAllDialogues`, and then the mode is expected to be off. It would be off even if `ChooseRandom` did nothing. `ChooseRandom` is known to set the mode to true, so I expect true between the two calls, which turns the later false into a real transition. For `AutoContinue(2)`, the stored time is checked but not the flag that says an override applies. I expect `OverrideWaitTimeOfNextLine` to become true, since -1 leaves it false and a stored 2 with the flag still off would probably be ignored.

I considered making the inventory stand-in stricter, for example by letting it refuse to remove a record that it does not hold. I decided against it. The record's own setter also works with panels, so a change in the stand-in could alter what the facade does during the test, and I would have to trace those calls first. Checking the state after each step gives the same protection and leaves the stand-in alone.

I also leave some cases out on purpose. I do not assert what happens when two panels both have a selection, or in which order a language change notifies its listeners and reloads the lines. The comments in these tests do not settle either question, and I do not want to fix an accident as a rule. Each new expectation follows from a comment already in these tests, from a check that already passes, or from what the facade and its interfaces declare.

All of this concerns the tests, so the facade itself behaves as before. The new expectations sit next to the step they describe, because most of them are only meaningful at that moment: before Pear is added again, before the room changes, or before the dialogues are cancelled. When one of them fails, its position should also point directly at the call that went wrong.

@@ -106,6 +106,8 @@
     Content::StartForceSkip();  // loops are not held back by skip mode
     content->LoopSound("Wind");
     EXPECT_TRUE(content->IsLooping("Wind"));
+    // Another name gets a source of its own beside the one of Rain.
+    EXPECT_EQ(content->GetObject()->GetComponents<host::AudioSource>().size(), 2u);
     Content::EndForcSkip();
     // One second is ten times the length of the clip, so a source that played once would have
     // ended by now.
@@ -114,11 +116,17 @@
     content->StopLoopSound("Rain");
     content->StopLoopSound("Rain");
     EXPECT_FALSE(content->IsLooping("Rain"));
+    EXPECT_TRUE(content->IsLooping("Wind"));  // only the named loop stops
     content->LoopSound("Rain");
+    // Both loops have to run at this point, or the room change would have nothing to stop and the
+    // last checks would hold by themselves.
+    EXPECT_TRUE(content->IsLooping("Rain"));
+    EXPECT_TRUE(content->IsLooping("Wind"));
     content->SwitchScene("Kitchen", false, true);
     Frames(8);
     EXPECT_EQ(content->CurrentRoomName(), "Kitchen");
     EXPECT_FALSE(content->IsLooping("Rain"));  // a room change stops the loops
+    EXPECT_FALSE(content->IsLooping("Wind"));
 }
 
 // An empty name means the first panel with room, in the order of the list; a given name means that
@@ -132,16 +140,35 @@
     } side;
     side.panels = {&bag, &box};
     InstalledSide<IInterfaceSide> installed(side);
+    using Records = std::vector<AbstractEntityContent*>;
+    const Records apple{content->Apple.get()}, pear{content->Pear.get()};
     EXPECT_TRUE(content->AddToInventory(content->Apple.get(), ""));
-    EXPECT_EQ(bag.items.size(), 1u);
+    EXPECT_EQ(bag.items, apple);
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(content->Apple->containingInventory(), "Bag");
     EXPECT_FALSE(content->AddToInventory(content->Pear.get(), "Bag"));  // full, and no other panel is tried
+    // Checked before Pear is added again: a panel lists a record once, so a Pear that the refused
+    // call had put into Box would not show afterwards.
+    EXPECT_EQ(bag.items, apple);
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_FALSE(content->AnyInventoryContains(content->Pear.get()));
     EXPECT_TRUE(content->AddToInventory(content->Pear.get(), ""));
-    EXPECT_EQ(box.items.size(), 1u);
+    EXPECT_EQ(bag.items, apple);
+    EXPECT_EQ(box.items, pear);
+    EXPECT_EQ(content->Pear->containingInventory(), "Box");
     EXPECT_TRUE(content->AnyInventoryContains(content->Pear.get()));
     // Pear lies in Box, so removing it from Bag fails, while the empty name searches the panels
     // until it is found.
     EXPECT_FALSE(content->RemoveFromInventory(content->Pear.get(), "Bag"));
+    // The refused removal leaves both the panel and the name in the record as they were.
+    EXPECT_EQ(box.items, pear);
+    EXPECT_EQ(content->Pear->containingInventory(), "Box");
     EXPECT_TRUE(content->RemoveFromInventory(content->Pear.get(), ""));
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(bag.items, apple);  // the search passes Bag without taking anything out
+    EXPECT_EQ(content->Pear->containingInventory(), "");
+    EXPECT_FALSE(content->AnyInventoryContains(content->Pear.get()));
+    EXPECT_FALSE(content->RemoveFromInventory(content->Pear.get(), ""));  // in no panel any more
     EXPECT_EQ(content->selectedInInventory(), nullptr);
     // The selection sits in the second panel, so the lookup must go on past Bag, which has none.
     box.selection = content->Door.get();
@@ -168,9 +195,17 @@
     EXPECT_EQ(content->Apple->snappedTo(), "Door");
     Content::poweredBy().Connect("Lamp", "Door");
     EXPECT_EQ(content->Lamp->poweredBy(), "Door");
+    // Apple is now in both tables with different targets, so a change mirrored into the wrong
+    // field shows.
+    Content::poweredBy().Connect("Apple", "Lamp");
+    EXPECT_EQ(content->Apple->poweredBy(), "Lamp");
+    EXPECT_EQ(content->Apple->snappedTo(), "Door");
     // Cutting the relation in the table has to empty the field that mirrors it in the record.
     Content::snappedTo().DisconnectSource("Apple");
     EXPECT_EQ(content->Apple->snappedTo(), "");
+    // The other table was not touched, and neither were the fields that mirror it.
+    EXPECT_EQ(content->Apple->poweredBy(), "Lamp");
+    EXPECT_EQ(content->Lamp->poweredBy(), "Door");
     // A record's own relation is entered into the table at the next initialisation.
     content->Pear->snappedTo("Lamp");
     content->_InitalizeConnections();
@@ -191,25 +226,31 @@
 
 TEST_F(Services, LanguagePreferenceAndUITexts) {
     EXPECT_EQ(Content::currentLanguage(), "DE");
-    int changed = 0, reloaded = 0;
+    int changed = 0;
     Content::LanguageChanged().Add(host::NewEventKey(), [&] { ++changed; });
     struct Lines : NoDialogueSide {
-        // A local struct cannot use the variables of the enclosing function, so it gets a pointer
-        // to the counter.
-        int* reloaded;
-        void LoadLines(std::string_view) override { ++*reloaded; }
+        // The languages asked for, in order; a mere count would accept a reload of the wrong
+        // table.
+        std::vector<std::string> loaded;
+        void LoadLines(std::string_view language) override { loaded.emplace_back(language); }
     } lines;
-    lines.reloaded = &reloaded;
     InstalledSide<IDialogueSide> installed(lines);
     // Setting the language already in use, or an empty one, neither notifies nor reloads the
     // lines.
     Content::currentLanguage("DE");
     Content::currentLanguage("");
-    EXPECT_EQ(changed + reloaded, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(lines.loaded.empty());
+    EXPECT_EQ(Content::currentLanguage(), "DE");
     Content::currentLanguage("EN");
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(lines.loaded, std::vector<std::string>{"EN"});
+    EXPECT_EQ(Content::currentLanguage(), "EN");
     EXPECT_EQ(host::Preferences::GetString("Language"), "EN");
+    // From here on EN is the language in use, so naming it again is ignored as DE was before.
+    Content::currentLanguage("EN");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(lines.loaded.size(), 1u);
 
     host::LogCapture capture;
     EXPECT_TRUE(Content::LocalizedUITexts().empty());  // there is no "UI/EN"
@@ -240,6 +281,7 @@
     host::LogCapture capture;
     content->QuestCounter(3);
     EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Trying to set Quest counter but no quest is active."));
+    EXPECT_EQ(content->QuestCounter(), -1);
     struct QuestCounter : NoStorySide {
         int counter = 0;
         // Hands out the address of the counter, so the facade writes the 4 straight into this
@@ -247,8 +289,11 @@
         int* ActiveQuestCounter() override { return &counter; }
     } story;
     InstalledSide<IStorySide> installed(story);
+    // The refused 3 must not turn up once a counter is there.
+    EXPECT_EQ(content->QuestCounter(), 0);
     content->QuestCounter(4);
     EXPECT_EQ(content->QuestCounter(), 4);
+    EXPECT_EQ(story.counter, 4);  // not just a copy kept by the facade
     EXPECT_EQ(content->CurrentLevel(), -1);
     // There is no mini game here, and the call has to return without doing harm.
     content->StartMiniGame();
@@ -263,6 +308,8 @@
     EXPECT_EQ(phrases->Parent(), content->GetObject());
     EXPECT_EQ(content->DefaultPhrases(), phrases);
     content->ChooseRandom();
+    // The mode has to be on first, or the cancelling below would have nothing to end.
+    EXPECT_TRUE(content->InRandomLineMode());
     content->CancelAllDialogues();
     EXPECT_FALSE(content->InRandomLineMode());
     // A negative time lets the next line continue without overriding its wait time; 2 is stored as
@@ -271,6 +318,9 @@
     EXPECT_TRUE(content->AutoContinueNextLine);
     EXPECT_FALSE(content->OverrideWaitTimeOfNextLine);
     content->AutoContinue(2);
+    EXPECT_TRUE(content->AutoContinueNextLine);
+    // The flag goes with the time: a stored 2 alone does not say that it is to be used.
+    EXPECT_TRUE(content->OverrideWaitTimeOfNextLine);
     EXPECT_FLOAT_EQ(content->OverrideWaitTimeForNextLine, 2);
 }
 
